The cases of the upload report test spell out four positional booleans each, although most of them differ from a successful upload in one or two answers. The same four names are declared again in the scripted client and copied across one by one. Each case should state just the answers in which it departs from success, so that the table reads clearly, with the same outcomes checked as today.

The comment in `ScriptedFtp` says that the defaults play a successful upload and that a case changes just the answers it is about. The table does not work that way. `Case` declares `connectReturns`, `connected`, `storeSucceeds` and `disconnectSucceeds` a second time, every row fills in all four, and the loop assigns each of them to the client. The defaults are therefore always overwritten, and a reader has to count positions to see what `true, false, true, true` means. Because all four are `bool`, swapping two of them in a row still compiles.

I want the answers to be one type, `FtpAnswers`, which carries the defaults and is used by both the client and the table. A row can then name its deviations with designated initializers. The test already depends on C++20 through `std::span`, so they need nothing new. `ScriptedFtp` takes the answers in its constructor and inherits them, so its overrides keep using the plain member names. Holding them as a member would also work, but each override that reads an answer would then need a prefix for no gain in a small test class. Giving the fields of `Case` their own defaults would shorten the rows, but it would leave the second declaration and the copying in place.

`connectError` belongs with the other answers. The loop sets it to "Access denied: 530" in every case, so that text becomes its default. Every case thus still carries an error text, including those in which Connect succeeds, and the upload still has to go by the return value. The row for the failed connection keeps its own literal as the expected error, because an expectation should not be read back from the script it is checking.

Take "store refused". Its row gives `true, true, false, true` today, and with the new type it gives `{.storeSucceeds = false}`; the other three answers default to `true`, so the client receives the same values. "connect returned unconnected" goes from `true, false, true, true` to `{.connected = false}`, which keeps Connect returning `true` while Connected says `false`. "uploaded" becomes `{}`. Designated initializers must follow declaration order, so "connect failed" names `connectReturns` before `connected`, and the row with two failures at the end names `storeSucceeds` before `disconnectSucceeds`.

The branch that decides whether a store and a disconnect are expected has to read `c.answers.connectReturns` and `c.answers.connected`. It should keep testing both, since "connect returned unconnected" must still take the path without a session. The six cases, their expected lines, errors and endings stay as they are, and they are what pins this down: a wrong default would show up as a different list of lines, a different error or a different ending. No further case is needed.

@@ -164,17 +164,21 @@
 
 // ---- the upload's report, with a scripted client -------------------------------
 
-class ScriptedFtp : public FtpClient {
-public:
-    // The defaults play an upload that succeeds throughout; a case changes just the answers it is
-    // about.
+// What the scripted client answers. The defaults play an upload that succeeds throughout; a case
+// changes just the answers it is about.
+struct FtpAnswers {
     bool connectReturns = true;
-    std::string connectError;
+    std::string connectError = "Access denied: 530";
     // Kept apart from connectReturns, so that Connect can return true while Connected still says
     // false.
     bool connected = true;
     bool storeSucceeds = true;
     bool disconnectSucceeds = true;
+};
+
+class ScriptedFtp : public FtpClient, public FtpAnswers {
+public:
+    explicit ScriptedFtp(const FtpAnswers& answers) : FtpAnswers(answers) {}
 
     // Empty until Connect is called, which lets a test tell a missing call from a login with empty
     // fields.
@@ -231,7 +235,7 @@
 
     struct Case {
         const char* what;
-        bool connectReturns, connected, storeSucceeds, disconnectSucceeds;
+        FtpAnswers answers;
         QStringList lines;
         QStringList errors;
         Ending result;
@@ -241,16 +245,16 @@
     // puts the client's text among the errors, while a Connect that returns true without a
     // connection gives a line and no error.
     const Case cases[] = {
-        {"uploaded", true, true, true, true, {connecting, connected, starting, uploaded, fileLine, ended}, {},
-         Ending::Completed},
-        {"uploaded, session not ended", true, true, true, false,
+        {"uploaded", {}, {connecting, connected, starting, uploaded, fileLine, ended}, {}, Ending::Completed},
+        {"uploaded, session not ended", {.disconnectSucceeds = false},
          {connecting, connected, starting, uploaded, fileLine, notEnded}, {}, Ending::Completed},
-        {"store refused", true, true, false, true, {connecting, connected, starting, notUploaded, ended}, {},
+        {"store refused", {.storeSucceeds = false}, {connecting, connected, starting, notUploaded, ended}, {},
          Ending::Stopped},
-        {"store refused, session not ended", true, true, false, false,
+        {"store refused, session not ended", {.storeSucceeds = false, .disconnectSucceeds = false},
          {connecting, connected, starting, notUploaded, notEnded}, {}, Ending::Stopped},
-        {"connect failed", false, false, true, true, {connecting}, {"Access denied: 530"}, Ending::Stopped},
-        {"connect returned unconnected", true, false, true, true, {connecting, noConnection}, {},
+        {"connect failed", {.connectReturns = false, .connected = false}, {connecting},
+         {"Access denied: 530"}, Ending::Stopped},
+        {"connect returned unconnected", {.connected = false}, {connecting, noConnection}, {},
          Ending::Stopped},
     };
 
@@ -267,12 +271,7 @@
         RecordingUi ui;
         const Catalogue catalogue(Language::Swedish);
         const OperationContext ctx{dev, ui, catalogue, QLocale::c(), FixedClock(45000.0)};
-        ScriptedFtp ftp;
-        ftp.connectReturns = c.connectReturns;
-        ftp.connectError = "Access denied: 530";
-        ftp.connected = c.connected;
-        ftp.storeSucceeds = c.storeSucceeds;
-        ftp.disconnectSucceeds = c.disconnectSucceeds;
+        ScriptedFtp ftp(c.answers);
 
         EXPECT_EQ(UploadMemoryDump(ctx, settings, ftp, dump, name), c.result);
         EXPECT_EQ(ui.lines, c.lines);
@@ -288,7 +287,7 @@
 
         ASSERT_FALSE(ui.positions.empty());
         EXPECT_EQ(ui.positions.front(), 0);
-        if (c.connectReturns && c.connected) {
+        if (c.answers.connectReturns && c.answers.connected) {
             // The disconnect is expected after a refused store too, so a session once opened is
             // ended on both paths.
             EXPECT_EQ(ftp.calls, (std::vector<std::string>{"connect", "store", "disconnect"}));
